The field order of the hello, welcome and intro bodies, and of the records inside a payload, is written out twice in the multiplayer code: once where a body is built and once, far away, where it is read. The welcome is kept consistent only by a comment that says it matches its reader. A field that is moved or added on one side alone still compiles, and then joins fail or data is misread. Please rework this so that each of these layouts is stated once and serves both directions. The bytes on the wire, the bounds, and which bodies are dropped or refused must stay exactly as they are.

Four kinds of body travel between players here: the hello, the welcome, the intro and the payload. Each one is assembled by a sequence of `NetWriter` calls in one function and taken apart by a sequence of `NetReader` calls in another. For the hello, the join code writes the session instance and the player name, and `TakeHello` reads a guid and a text. The two sequences agree only because somebody kept them in step.

The welcome is the worst case. `TakeHello` writes the joiner id, host id, host name, migrate flag, limit, key and session name, then a count and four fields for each player. `TakeWelcome` repeats that list inside one long boolean expression, followed by a loop with a second one. The comment above the writer admits the coupling by saying that the field order is exactly what `TakeWelcome` reads.

Nothing enforces that sentence. If the limit were written before the migrate flag on one side only, both functions would still compile. The reader would then take the low byte of the limit as the flag and assemble the limit from the wrong bytes. Depending on the values, the welcome is accepted with a wrong flag or a wrong limit in it, and neither result points at the cause.

I considered putting a write function and a read function for each body next to each other. That shortens the distance but still leaves two lists that can diverge. What removes the problem is one list per body that runs in both directions, so I use small structs for the bodies and a `Layout` overload for each, templated on the direction. `CWireOut::Fields` writes the fields it is given, and `CWireIn::Fields` reads them.

The type of each field selects its encoding through the `Put` and `Get` overloads. The `Get` overloads take non-const references, so a field whose type has no overload fails to compile instead of being converted silently. Texts need one more piece of information, the largest size that the reader accepts. `RWireText` carries that limit beside the string, and the writer ignores it, just as the present writers do not check a limit when they call `Text`.

The order of evaluation matters, because the calls have side effects. `CWireIn::Fields` folds over `&&`, which runs from left to right and stops at the first failure, exactly as the present chained conditions do. `CWireOut::Fields` folds over the comma operator, which is also ordered from left to right. An ordinary argument list would not give that guarantee, so the folds are the right tool here.

Player ids need care. Today the control messages write them with `U32`, read them into `uint32_t` and check them against zero and `INT32_MAX`. I hold them as `int32_t` and use `I32`, which `NetWriter` defines as the same four bytes. An id of 2147483648 fails the `INT32_MAX` test under the present lines. Under the new lines it should arrive as -2147483648 and fail the test for a positive id. The accepted range is the same, and most of the casts disappear.

The way a body is rejected must not shift either. In a welcome, a bad id leads to `Drop`, while in an intro that parses, a bad id leads to `Disconnect` with `kReasonRefused`. The layouts therefore judge only whether the bytes parse within their limits. `TakeIntro` still makes its own decision about the id after `Unpack` succeeds, so an intro with id 0 is refused and one with a spare trailing byte is dropped, as before.

The two flag bytes also differ today, and I keep that difference. The kind byte of a payload record must be 0 or 1, so a 2 drops the whole transport message. The migrate byte of a welcome accepts any value and treats anything other than 0 as true. Declaring `ismessage` as `bool` selects the strict `Get`, whereas `migrate` stays a `uint8_t` and is compared with 0 in `TakeWelcome`. A migrate byte of 2 therefore still means true.

A table update for index 7 shows that the bytes do not move. Today `SendPayload` writes the byte 0, then 07 00 00 00, then whatever `WriteValue` produces. Under the new lines, `Pack` receives an `RMplayMessage` with `ismessage` false and `messid` 7, and its layout writes the same 0, the same four bytes and the same output of `WriteValue`. The `player` field is not part of the layout, because `TakePayloads` sets it from the connection.

I leave `WriteValue` and `ReadValue` as they are. The shape of a value depends on its tag, so it is a branch and not a fixed list of fields, and forcing it into the same scheme would only make it harder to read. The two directions call these helpers for the `val` field. The copy of the value that goes into the message is cheap, since an `RValue` shares its text by reference count.

The welcome also needs checks that concern several fields at once. The present loop compares every listed id with the joiner, the host and each earlier entry. `ValidWelcome` collects all the ids, sorts them, and requires that the smallest is positive and that no two neighbours are equal, which is the same condition. With ids 2 for the joiner, 1 for the host and players 3 and 3, both the present and the new lines drop the welcome. `IsDotted` still has to hold for every listed address, and a count of 64 or more is still rejected before any entry is read.

`TakeWelcome` promises to touch the session's fields only when the whole body parses, and that becomes easier to see. Everything is read into a local `RWireWelcome`, `Unpack` also requires `Done`, and the assignments follow after a single early return. The connects to the other players still happen in listed order, and a player whose connect returns 0 is still left out of `m_connecting`. For payloads I call `Layout` record by record instead of `Unpack`, because several records share one body and `Done` can only be asked for after the last one.

No public signature changes, and every new name stays in the file's unnamed namespace, so the callers of `SessionCreate`, `MessageSend` and the rest get what they get today. Tests should pin the wire behaviour more than the helpers. Useful cases are a join with three players, so that the welcome lists somebody, a text and a real sent both as messages and as shared data, and raw bodies with a trailing byte, a duplicate id or a kind byte of 2. Each malformed body should raise `DroppedCount` by one and leave the session as it was.

@@ -87,8 +87,148 @@
     return !address.empty() && address.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-bool ReadGuid(NetReader& in, NetGuid& guid) {
-    return in.Bytes(guid.data(), guid.size());
+// The bodies of the control messages, as sent and as received.
+struct RWireHello {
+    NetGuid instance{};
+    std::string name;
+};
+struct RWireIntro {
+    NetGuid key{};
+    int32_t id = 0;
+    std::string name;
+};
+struct RWirePlayer {
+    int32_t id = 0;
+    std::string name, address;
+    uint16_t port = 0;
+};
+struct RWireWelcome {
+    int32_t you = 0, host = 0;
+    std::string host_name;
+    uint8_t migrate = 0;
+    int32_t max_players = 0;
+    NetGuid key{};
+    std::string session_name;
+    std::vector<RWirePlayer> players;
+};
+
+// A text field and the most bytes a reader takes for it.
+struct RWireText {
+    std::string& text;
+    size_t limit;
+};
+
+// The layout of each body: its fields in wire order, stated once. CWireOut
+// writes the fields it is given and CWireIn reads them; the type of a field
+// decides how it is encoded.
+template <class TWire>
+bool Layout(TWire& wire, RWireHello& body) {
+    return wire.Fields(body.instance, RWireText{body.name, kNetMaxBody});
+}
+template <class TWire>
+bool Layout(TWire& wire, RWireIntro& body) {
+    return wire.Fields(body.key, body.id, RWireText{body.name, kNetMaxBody});
+}
+template <class TWire>
+bool Layout(TWire& wire, RWirePlayer& body) {
+    return wire.Fields(body.id, RWireText{body.name, kMplayMaxPlayerName},
+                       RWireText{body.address, kMaxAddressText}, body.port);
+}
+template <class TWire>
+bool Layout(TWire& wire, RWireWelcome& body) {
+    return wire.Fields(body.you, body.host, RWireText{body.host_name, kMplayMaxPlayerName}, body.migrate,
+                       body.max_players, body.key, RWireText{body.session_name, kMaxSessionName},
+                       body.players);
+}
+// One record of a payload body; the sender is not part of it.
+template <class TWire>
+bool Layout(TWire& wire, RMplayMessage& record) {
+    return wire.Fields(record.ismessage, record.messid, record.val);
+}
+
+class CWireOut {
+  public:
+    template <class... TField>
+    bool Fields(TField&&... field) {
+        (Put(field), ...);
+        return true;
+    }
+    std::vector<uint8_t> Take() { return m_out.Take(); }
+
+  private:
+    void Put(bool v) { m_out.U8(v ? 1 : 0); }
+    void Put(uint8_t v) { m_out.U8(v); }
+    void Put(uint16_t v) { m_out.U16(v); }
+    void Put(int32_t v) { m_out.I32(v); }
+    void Put(const NetGuid& v) { m_out.Bytes(v.data(), v.size()); }
+    void Put(const RWireText& v) { m_out.Text(v.text); }
+    void Put(const RValue& v) { WriteValue(m_out, v); }
+    void Put(std::vector<RWirePlayer>& v) {
+        m_out.U32(uint32_t(v.size()));
+        for (RWirePlayer& p : v) Layout(*this, p);
+    }
+
+    NetWriter m_out;
+};
+
+class CWireIn {
+  public:
+    explicit CWireIn(NetReader& in) : m_in(in) {}
+    // False at the first field that does not parse or breaks its limit.
+    template <class... TField>
+    bool Fields(TField&&... field) {
+        return (Get(field) && ...);
+    }
+
+  private:
+    // A flag is 0 or 1; any other byte is malformed.
+    bool Get(bool& v) {
+        uint8_t b = 2;
+        if (!m_in.U8(b) || b > 1) return false;
+        v = b == 1;
+        return true;
+    }
+    bool Get(uint8_t& v) { return m_in.U8(v); }
+    bool Get(uint16_t& v) { return m_in.U16(v); }
+    bool Get(int32_t& v) { return m_in.I32(v); }
+    bool Get(NetGuid& v) { return m_in.Bytes(v.data(), v.size()); }
+    bool Get(RWireText& v) { return m_in.Text(v.text, v.limit); }
+    bool Get(RValue& v) { return ReadValue(m_in, v); }
+    bool Get(std::vector<RWirePlayer>& v) {
+        uint32_t count = 0;
+        if (!m_in.U32(count) || count >= kMplayMaxPlayers) return false;
+        v.resize(count);
+        for (RWirePlayer& p : v)
+            if (!Layout(*this, p)) return false;
+        return true;
+    }
+
+    NetReader& m_in;
+};
+
+template <class TBody>
+std::vector<uint8_t> Pack(TBody body) {
+    CWireOut wire;
+    Layout(wire, body);
+    return wire.Take();
+}
+
+// False unless the body parses and nothing is left over.
+template <class TBody>
+bool Unpack(NetReader& in, TBody& body) {
+    CWireIn wire(in);
+    return Layout(wire, body) && in.Done();
+}
+
+// Whether all ids are positive and different, and the listed addresses dotted.
+bool ValidWelcome(const RWireWelcome& welcome) {
+    std::vector<int32_t> ids = {welcome.you, welcome.host};
+    for (const RWirePlayer& p : welcome.players) {
+        if (!IsDotted(p.address)) return false;
+        ids.push_back(p.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids.front() > 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 // NaN gives -1, which MessageSend rejects and Matches never matches. Values beyond the int32 range
@@ -288,12 +428,9 @@
         ResetSession();
         return false;
     }
-    NetWriter hello;
     // The instance from the listing must match the host advertiser's current instance, or the host
     // refuses with kReasonRefused.
-    hello.Bytes(target.instance.data(), target.instance.size());
-    hello.Text(m_local.name);
-    m_host->Send(peer, kChannelReliable, WIRE_HELLO, hello.Data(), true);
+    m_host->Send(peer, kChannelReliable, WIRE_HELLO, Pack(RWireHello{target.instance, m_local.name}), true);
     // The second check catches a wait that ended because the join peer closed rather than because
     // a welcome arrived.
     if (!WaitUntil([&] { return m_welcomed || m_join_peer == 0; }, m_config.joinWaitMs) || !m_welcomed) {
@@ -423,20 +560,18 @@
 bool CMultiplayer::SendPayload(int32_t to, bool ismessage, int32_t messid, const RValue& value,
                                bool guaranteed) {
     // Each record is a kind byte (1 for a message, 0 for a table update), the id, and the value.
-    NetWriter out;
-    out.U8(ismessage ? 1 : 0);
-    out.I32(messid);
-    WriteValue(out, value);
+    // The receiver takes the sender's id from the connection, so that field stays 0 here.
+    const std::vector<uint8_t> record = Pack(RMplayMessage{0, ismessage, messid, value});
     const uint8_t channel = guaranteed ? kChannelReliable : kChannelUnreliable;
     if (to == 0) {
         // A send to everyone with no other players succeeds and sends nothing.
-        for (const RMplayPlayer& p : m_players) Post(p.peer, channel, out.Data());
+        for (const RMplayPlayer& p : m_players) Post(p.peer, channel, record);
         return true;
     }
     // Only m_players is searched, so the local id or a departed id gives false.
     const RMplayPlayer* p = FindPlayer(to);
     if (!p) return false;
-    Post(p->peer, channel, out.Data());
+    Post(p->peer, channel, record);
     return true;
 }
 
@@ -523,11 +658,8 @@
             // A player named by the host's welcome: introduce this one.
             for (size_t k = 0; k < m_connecting.size(); ++k) {
                 if (m_connecting[k].peer != event.peer) continue;
-                NetWriter intro;
-                intro.Bytes(m_key.data(), m_key.size());
-                intro.U32(static_cast<uint32_t>(m_local.id));
-                intro.Text(m_local.name);
-                m_host->Send(event.peer, kChannelReliable, WIRE_INTRO, intro.Data(), true);
+                const RWireIntro intro{m_key, m_local.id, m_local.name};
+                m_host->Send(event.peer, kChannelReliable, WIRE_INTRO, Pack(intro), true);
                 m_players.push_back(m_connecting[k]);
                 m_connecting.erase(m_connecting.begin() + std::ptrdiff_t(k));
                 break;
@@ -565,13 +697,12 @@
 }
 
 void CMultiplayer::TakeHello(NetPeerId peer, NetReader& in) {
-    NetGuid instance{};
-    std::string name;
-    if (!ReadGuid(in, instance) || !in.Text(name, kNetMaxBody) || !in.Done()) return Drop();
+    RWireHello hello;
+    if (!Unpack(in, hello)) return Drop();
     // Only the current host answers, and only for the instance it now advertises, so a HELLO based
     // on an old listing is refused.
     if (m_session == MPLAY_NO_SESSION || m_host_id != m_local.id || !m_advertiser ||
-        instance != m_advertiser->Instance()) {
+        hello.instance != m_advertiser->Instance()) {
         m_host->Disconnect(peer, kReasonRefused);
         return;
     }
@@ -582,93 +713,60 @@
         m_host->Disconnect(peer, kReasonFull);
         return;
     }
-    const RMplayPlayer joiner{NextPlayerId(), CutUtf8(name, kMplayMaxPlayerName), peer};
+    const RMplayPlayer joiner{NextPlayerId(), CutUtf8(hello.name, kMplayMaxPlayerName), peer};
     // m_next_id moves on even when the send below fails, so that id is never given out.
     m_next_id = joiner.id + 1;
-    NetWriter out;
-    // The field order is exactly what TakeWelcome reads: joiner id, host id, host name, migrate
-    // flag, limit, key, session name, then the count and each player's id, name, address and port.
-    out.U32(uint32_t(joiner.id));
-    out.U32(uint32_t(m_local.id));
-    out.Text(m_local.name);
-    out.U8(m_migrate ? 1 : 0);
-    out.I32(m_max_players);
-    out.Bytes(m_key.data(), m_key.size());
-    out.Text(m_session_name);
-    out.U32(uint32_t(m_players.size()));
-    for (const RMplayPlayer& p : m_players) {
-        out.U32(uint32_t(p.id));
-        out.Text(p.name);
-        out.Text(m_host->PeerAddress(p.peer));
-        out.U16(m_host->PeerPort(p.peer));
-    }
+    RWireWelcome welcome;
+    welcome.you = joiner.id;
+    welcome.host = m_local.id;
+    welcome.host_name = m_local.name;
+    welcome.migrate = m_migrate ? 1 : 0;
+    welcome.max_players = m_max_players;
+    welcome.key = m_key;
+    welcome.session_name = m_session_name;
+    for (const RMplayPlayer& p : m_players)
+        welcome.players.push_back({p.id, p.name, m_host->PeerAddress(p.peer), m_host->PeerPort(p.peer)});
     // The joiner becomes a player only if the welcome could be sent.
-    if (m_host->Send(peer, kChannelReliable, WIRE_WELCOME, out.Data(), true)) m_players.push_back(joiner);
+    if (m_host->Send(peer, kChannelReliable, WIRE_WELCOME, Pack(std::move(welcome)), true))
+        m_players.push_back(joiner);
 }
 
 // Reads into the session's fields only when the whole body parses.
 void CMultiplayer::TakeWelcome(NetPeerId peer, NetReader& in) {
-    uint32_t you = 0, host = 0, count = 0;
-    uint8_t migrate = 0;
-    int32_t max_players = 0;
-    NetGuid key{};
-    std::string name, host_name;
-    // Both ids must be positive, within int32 and different, and fewer than kMplayMaxPlayers
-    // others may be listed.
-    bool ok = in.U32(you) && in.U32(host) && in.Text(host_name, kMplayMaxPlayerName) && in.U8(migrate) &&
-              in.I32(max_players) && ReadGuid(in, key) && in.Text(name, kMaxSessionName) && in.U32(count) &&
-              count < kMplayMaxPlayers && you > 0 && you <= INT32_MAX && host > 0 && host <= INT32_MAX &&
-              host != you;
-    std::vector<RMplayPlayer> others;
-    std::vector<std::pair<std::string, uint16_t>> where;
-    for (uint32_t k = 0; ok && k < count; ++k) {
-        uint32_t id = 0;
-        uint16_t port = 0;
-        std::string player_name, address;
-        // Each listed player needs a dotted address and a positive id within int32 that differs
-        // from the joiner's, the host's and every earlier entry's.
-        ok = in.U32(id) && in.Text(player_name, kMplayMaxPlayerName) && in.Text(address, kMaxAddressText) &&
-             in.U16(port) && id > 0 && id <= INT32_MAX && id != you && id != host && IsDotted(address) &&
-             std::none_of(others.begin(), others.end(),
-                          [&](const RMplayPlayer& p) { return p.id == int32_t(id); });
-        others.push_back({int32_t(id), player_name, 0});
-        where.emplace_back(address, port);
-    }
+    RWireWelcome welcome;
     // A single bad field drops the whole welcome, and no session field has changed yet.
-    if (!ok || !in.Done()) return Drop();
-    m_local.id = int32_t(you);
-    m_host_id = int32_t(host);
-    m_migrate = migrate != 0;
-    m_max_players = std::clamp(max_players, 0, kMplayMaxPlayers);
-    m_key = key;
-    m_session_name = name;
+    if (!Unpack(in, welcome) || !ValidWelcome(welcome)) return Drop();
+    m_local.id = welcome.you;
+    m_host_id = welcome.host;
+    m_migrate = welcome.migrate != 0;
+    m_max_players = std::clamp(welcome.max_players, 0, kMplayMaxPlayers);
+    m_key = welcome.key;
+    m_session_name = welcome.session_name;
     // The host is reached over the connection that carried the join.
-    m_players.push_back({int32_t(host), host_name, peer});
+    m_players.push_back({welcome.host, welcome.host_name, peer});
     m_welcomed = true;
-    for (size_t k = 0; k < others.size(); ++k) {
+    for (const RWirePlayer& p : welcome.players) {
         std::string error;
         // A failed connect gives 0 and that player is left out. The others finish in HandleEvent
         // when they connect.
-        others[k].peer = m_host->Connect(where[k].first, where[k].second, error);
-        if (others[k].peer) m_connecting.push_back(others[k]);
+        const NetPeerId other = m_host->Connect(p.address, p.port, error);
+        if (other) m_connecting.push_back({p.id, p.name, other});
     }
 }
 
 void CMultiplayer::TakeIntro(NetPeerId peer, NetReader& in) {
-    NetGuid key{};
-    uint32_t id = 0;
-    std::string name;
-    if (!ReadGuid(in, key) || !in.U32(id) || !in.Text(name, kNetMaxBody) || !in.Done()) return Drop();
+    RWireIntro intro;
+    if (!Unpack(in, intro)) return Drop();
     // Any member accepts an INTRO that carries the session key, a new valid id other than its own,
     // and fits under kMplayMaxPlayers.
-    const bool valid = m_session != MPLAY_NO_SESSION && key == m_key && id > 0 && id <= INT32_MAX &&
-                       int32_t(id) != m_local.id && !FindPlayer(int32_t(id)) &&
+    const bool valid = m_session != MPLAY_NO_SESSION && intro.key == m_key && intro.id > 0 &&
+                       intro.id != m_local.id && !FindPlayer(intro.id) &&
                        int(m_players.size()) + 1 < kMplayMaxPlayers;
     if (!valid) {
         m_host->Disconnect(peer, kReasonRefused);
         return;
     }
-    m_players.push_back({int32_t(id), CutUtf8(name, kMplayMaxPlayerName), peer});
+    m_players.push_back({intro.id, CutUtf8(intro.name, kMplayMaxPlayerName), peer});
 }
 
 void CMultiplayer::PlayerLeft(NetPeerId peer) {
@@ -706,11 +804,10 @@
     std::vector<RMplayMessage> records;
     // Every record is parsed before any is kept. A bad kind, a short read, or a table index
     // outside 0 .. kMplayMaxDataIndex drops the whole message.
+    CWireIn wire(in);
     while (in.Ok() && in.Remaining() > 0) {
         RMplayMessage m;
-        uint8_t ismessage = 2;
-        if (!in.U8(ismessage) || ismessage > 1 || !in.I32(m.messid) || !ReadValue(in, m.val)) return Drop();
-        m.ismessage = ismessage == 1;
+        if (!Layout(wire, m)) return Drop();
         if (!m.ismessage && (m.messid < 0 || m.messid > kMplayMaxDataIndex)) return Drop();
         // Records take the sender's id from the connection, never from the body.
         m.player = from.id;
